`parseSettingInts` reads fewer lists than it should. It refuses any list of more than eight integers, although `formatSettingInts` writes a list of any count that fits its buffer. It also refuses a number written with more than 23 characters, blanks and leading zeros included, although `parseSettingInt` accepts the same number on its own. Let it read lists of any positive count, with numbers written at any width and clamped as a single number is. A malformed list must still return false and leave `values` alone, and the text that `formatSettingInts` writes must not change.

Two fixed sizes inside `parseSettingInts` decide what it can read, and neither is part of the idea of a comma-separated list. The first is `kCountMax`, which is 8: a larger `count` returns false before the text is looked at. The second is the `piece` buffer of `kNumberTextBytes`, declared as 24, into which each number is copied before `parseSettingInt` sees it. With room kept for the terminator, at most 23 characters of a number get through.

The count limit makes the reading and writing functions disagree. `formatSettingInts` loops up to `count` with no upper limit of its own and stops only when `out` is full. Nine integers can therefore be written to a setting and never read back. The settings code probably passes a small fixed count today, so nothing fails there now, but the next longer list would be stored correctly and then silently ignored on loading.

The width limit is an inconsistency between the two parsers. `parseSettingInt` walks its text directly, so it skips any number of blanks, accepts any number of leading zeros and clamps any number of digits. Inside a list the same number has to fit in `piece` first. plugin.ini is a text file that a user can edit, so padded columns are a plausible input, and the rules for one number should not depend on whether a comma follows it.

Take the text 1,2,3,4,5,6,7,8,9 with `count` 9. Under the present lines `count > kCountMax` is true and the result is false at once. Under the new lines the nine numbers are scanned, the character after the ninth is the terminator, and `values` receives 1 to 9 with a result of true.

For the width, take `count` 2 and a text of twenty-three blanks, then 7, a comma and 5. Today `piece` fills up with the twenty-three blanks, `parseSettingInt` finds no digit in it, and the list fails. In the new form the blanks are skipped in place, so the result is 7 and 5. A first number of twenty-six nines also fails today, because the copy stops before the comma; it now gives 2147483647, which is what `parseSettingInt` gives for those digits alone.

Raising both constants would be the smallest change, but it only moves the two limits to other arbitrary values. The copy exists because `parseSettingInt` insists that its text ends after the number, so each number has to be given a terminator of its own. The real fix is to separate reading a number from deciding what may follow it. I therefore move the body of `parseSettingInt` into a helper, `scanInt`, which advances a pointer past the number and its surrounding blanks.

`parseSettingInt` then becomes a call to `scanInt` followed by a check that the text has ended. The digit rule, the accumulation guard and the clamp move over unchanged, so 12abc and a lone sign still fail, and -2147483648 is still exact. I read into a local `read` first, because `scanInt` can succeed on the 12 of 12abc before the end check rejects the text, and `value` must stay as it was in that case.

The `read` array in `parseSettingInts` serves the other promise, that `values` is untouched unless the whole list parses. Without a maximum count that array would need heap memory, for example a vector. I prefer to walk the text twice: `scanInts` with a null `values` only checks, and a second call with the real pointer stores. The text does not change between the two calls, so the second walk succeeds whenever the first did. These are short settings, so the repeated scan costs next to nothing.

The rule about what follows each number stays the same. After the last number the text must end, and after any other number a comma must stand. With `count` 2, the text 1,2, still fails because a comma stands where the end should be, and the text 1 still fails because the end stands where a comma should be. An empty place between two commas fails as well, since `scanInt` finds no digit there.

Blanks need a moment of care, because `scanInt` skips them on both sides of the number before the caller looks at the next character. A blank before a comma is therefore accepted, as it already is today for a short piece. Two numbers with only a blank between them still fail: after the first one the scan stops at a digit, which is neither a comma nor the end.

The lower limit on `count` has to stay. With `count` 0 the loop in `scanInts` would not run and would report success for any text at all, so `parseSettingInts` keeps refusing a count below 1, together with a null text. A very large `count` with a short text is harmless, because the checking walk returns false at the first missing number, before anything is written to `values`.

Since the point is that a written list reads back, I also want both directions to use one definition of the separator. `kListSeparator` holds the comma, `scanInts` compares against it, and `formatSettingInts` appends it with `putBytes`, whose contract on failure is the same as that of `putText`. The stored text is therefore byte for byte what it is now. The comment there names only `putText` as writing nothing on failure, so it has to mention `putBytes` too.

Callers that read lists within the old limits get the results they get now. The settings code combines `parseSettingInts` with checks of its own on the numbers, and those still apply to any list that is newly accepted. The one visible difference is that some texts that used to return false now return true. It still has to be checked that no existing test expects a refusal purely because of a count above eight or an overlong number; the declared contract promises neither.

A test should pin down a round trip of nine or more integers through `formatSettingInts` and `parseSettingInts`, including both ends of the 32-bit range. It should also cover a number padded past 23 characters with blanks before it, blanks after it and leading zeros, and an overlong run of digits that clamps. The most important failing case is a long list whose last number is malformed, with a check that every element of `values` keeps its earlier content, because that is what the checking walk is for.

@@ -10,6 +10,9 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// What stands between two numbers of a stored list, as it is written and as it is read.
+const char kListSeparator = ',';
 
 // The profile reader drops blanks at either end of a value and strips one enclosing pair of
 // quotes; a stored text that begins or ends with either is protected by quotes of its own.
@@ -97,40 +100,14 @@
   return {1 + bytes, 1 + units};
 }
 
-}  // namespace
-
-size_t templateLength(const char* text) {
-  size_t count = 0;
-  if (!text) return 0;
-  // stepAt returns at least one byte here, since text[at] is not NUL, so the walk always advances.
-  for (size_t at = 0; text[at];) {
-    TemplateStep step = stepAt(text, at);
-    count += step.chars;
-    at += step.bytes;
-  }
-  return count;
-}
-
-void cutTemplate(char* text, size_t maxChars) {
-  if (!text) return;
-  size_t count = 0;
-  size_t at = 0;
-  while (text[at]) {
-    TemplateStep step = stepAt(text, at);
-    // The step that would pass maxChars is left out whole: with maxChars 2, the text a, backslash,
-    // x keeps only "a", because the pair counts two units.
-    if (count + step.chars > maxChars) break;
-    count += step.chars;
-    at += step.bytes;
-  }
-  text[at] = '\0';
-}
-
-bool parseSettingInt(const char* text, int* value) {
+// Reads the integer at *at, with any blanks around it and one sign, and moves *at to the first
+// character after all of that. What may stand there is for the caller to check: the end of the
+// text or a separator. Nothing is copied out of the text, so the number may be written at any
+// width. False, leaving *at and *value alone, when no integer stands at *at.
+bool scanInt(const char** at, int* value) {
   const long long kLargest = 2147483647LL;
   const long long kSmallest = -2147483647LL - 1;
-  if (!text || !value) return false;
-  const char* p = text;
+  const char* p = *at;
   while (isBlank(*p)) ++p;
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
@@ -143,32 +120,74 @@
   for (; isDigit(*p); ++p)
     if (magnitude <= kLargest + 1) magnitude = magnitude * 10 + (*p - '0');
   while (isBlank(*p)) ++p;
-  if (*p) return false;
   long long result = negative ? -magnitude : magnitude;
   *value = (int)(result > kLargest ? kLargest : result < kSmallest ? kSmallest : result);
-  return true;
-}
-
-bool parseSettingInts(const char* text, int* values, int count) {
-  const int kCountMax = 8;
-  // Numbers go to read first and reach values only after all count of them have parsed.
-  int read[kCountMax];
-  if (!text || count < 1 || count > kCountMax) return false;
+  *at = p;
+  return true;
+}
+
+// Walks text as a list of exactly count integers and stores each in values as it is read; with a
+// null values it only checks the text.
+bool scanInts(const char* text, int count, int* values) {
   const char* at = text;
   for (int i = 0; i < count; ++i) {
-    char piece[kNumberTextBytes];
-    size_t length = 0;
-    while (*at && *at != ',' && length + 1 < sizeof piece) piece[length++] = *at++;
-    piece[length] = '\0';
-    if (!parseSettingInt(piece, &read[i])) return false;
+    int number = 0;
+    if (!scanInt(&at, &number)) return false;
     bool last = i + 1 == count;
-    // The text must end right after the last number and hold a comma after each other one: with
-    // count 2, both "1,2," and "1" fail.
-    if (last ? *at != '\0' : *at != ',') return false;
+    // The text must end right after the last number and hold a separator after each other one:
+    // with count 2, both "1,2," and "1" fail.
+    if (*at != (last ? '\0' : kListSeparator)) return false;
     if (!last) ++at;
-  }
-  for (int i = 0; i < count; ++i) values[i] = read[i];
-  return true;
+    if (values) values[i] = number;
+  }
+  return true;
+}
+
+}  // namespace
+
+size_t templateLength(const char* text) {
+  size_t count = 0;
+  if (!text) return 0;
+  // stepAt returns at least one byte here, since text[at] is not NUL, so the walk always advances.
+  for (size_t at = 0; text[at];) {
+    TemplateStep step = stepAt(text, at);
+    count += step.chars;
+    at += step.bytes;
+  }
+  return count;
+}
+
+void cutTemplate(char* text, size_t maxChars) {
+  if (!text) return;
+  size_t count = 0;
+  size_t at = 0;
+  while (text[at]) {
+    TemplateStep step = stepAt(text, at);
+    // The step that would pass maxChars is left out whole: with maxChars 2, the text a, backslash,
+    // x keeps only "a", because the pair counts two units.
+    if (count + step.chars > maxChars) break;
+    count += step.chars;
+    at += step.bytes;
+  }
+  text[at] = '\0';
+}
+
+bool parseSettingInt(const char* text, int* value) {
+  if (!text || !value) return false;
+  const char* at = text;
+  int read = 0;
+  // Only the end of the text may follow the number: "12abc" scans as 12 and fails here, before
+  // value is touched.
+  if (!scanInt(&at, &read) || *at != '\0') return false;
+  *value = read;
+  return true;
+}
+
+bool parseSettingInts(const char* text, int* values, int count) {
+  if (!text || count < 1) return false;
+  // The first walk only checks, so a list that goes wrong at any number leaves values alone; the
+  // second walks the same text and stores.
+  return scanInts(text, count, nullptr) && scanInts(text, count, values);
 }
 
 bool formatSettingInts(const int* values, int count, char* out, size_t outBytes) {
@@ -178,9 +197,10 @@
   for (int i = 0; i < count; ++i) {
     char number[kNumberTextBytes];
     formatInt(number, sizeof number, values[i]);
-    if ((i > 0 && !putText(out, outBytes, &at, ",")) || !putText(out, outBytes, &at, number)) {
-      // putText writes nothing when it fails, but earlier numbers are already in out, so the whole
-      // text is emptied; a count below 1 gives an empty text and true.
+    bool separated = i == 0 || putBytes(out, outBytes, &at, &kListSeparator, 1);
+    if (!separated || !putText(out, outBytes, &at, number)) {
+      // putBytes and putText write nothing when they fail, but earlier numbers are already in out,
+      // so the whole text is emptied; a count below 1 gives an empty text and true.
       out[0] = '\0';
       return false;
     }
